When a level has more than one station for the same meal, the automatic player does not choose between them. It settles on one regardless of distance or of which has meals ready, can wait several seconds at an empty counter while another has food, and goes for boxes although another station can still serve. It should use the station best able to hand over a meal, preferring the nearer when they are equally able, and bring boxes to an empty container before topping up a stocked one. Levels with one station per meal should play as they do now.

The present `stationFor` takes a world and a meal kind, walks every `HotDogCreator`, and overwrites `found` each time an active station of that kind turns up. What it returns is therefore the last match in the walk, which `World::each` makes in attach order. With one station per kind that is the right answer. With two, the choice depends on how the scene was put together and not on anything a person at the screen would look at.

That single choice feeds several decisions in `choose`. The check for a starved meal asks whether the returned station has an empty container and no ready meals, and if so sends the player for boxes. The cooking branch walks to the returned station unless that station has an empty container and no ready meals while the player's hands are empty, in which case it too sends the player for boxes. When the last match happens to be the empty one, the player fetches boxes as if the meal had run out, although another station may have meals waiting. When the last match is merely far away, every trip for that meal is longer than it needs to be.

Take two hot dog stations without containers. The first is 2 units from the player with three meals ready, and the second, attached later, is 12 units away with none. The present function returns the second, so the player walks 12 units and stands at an empty counter. The new one ranks the first as `Ready` and the second as `Cooking`, so it returns the first.

I want the choice to rest on two things: what the station can do for the player, and how far it is. For the first I add a small `Stock` enumeration with three ordered values. `Ready` means there are meals to hand over, `Cooking` means there are none yet but nothing stops the station from making them, and `Empty` means it cooks from a container that holds no box. `stockOf` works this out from `readyMeals` and the container, the same facts that the two box checks in `choose` already spell out by hand. A station without a container can never be `Empty`, which matches the present null test on `box`.

`stationFor` then keeps the highest `Stock`, and among equals the smallest `flatDistance` from the player to the station's `standPoint`. I considered taking the nearest station only, since the file already has a `nearest` helper, but that would still send the player to a close counter without food. I also considered a score mixing distance and waiting time. It would need a weight between metres and seconds that nothing here provides, so I accept that a distant ready meal beats a near one still cooking.

The ranking also gives the box checks a useful property. If the returned station is `Empty`, every active station of that kind is, because any other would have outranked it. The starved-meal check can therefore compare `stockOf(*s)` with `Stock::Empty` and really mean that nobody can get this meal. Its comment has to change with it, since it speaks of one station stopping. Bots may be tied to a particular station, which still has to be checked, but a lone empty container is still picked up by the later branch that restocks when there is time.

Fetching boxes is only half of that errand. At present, boxes in hand go to the nearest container that is not full. Suppose the near container has five places and two boxes, and a farther one has five places and none. `BoxCapacityFull` compares 2 with 4 and is false, so the boxes go to the near one and the empty station stays stopped. I look first for the nearest container that has no box and is not full, and fall back to the present rule when there is none. In the example the boxes then go to the farther container.

The capacity test has to stay in that first search. `BoxCapacityFull` keeps the last place free, so a container with a single place counts as full even with no box in it. Without the test the player would be sent to a container that is treated as full from the start.

The other gap is in `finished`. With no ready meals and nothing of the kind in hand, the player leaves only once `standing` is above 6.0 seconds. I let it leave earlier when another station of the same kind is `Ready`. At an `Empty` station that applies at once, and at one still cooking only after `HotDogCreator::kCookInterval`, which is two seconds, so the player does not walk off just before a meal appears. After 2.1 seconds at a cooking station with nothing in hand and meals ready elsewhere, the present test gives false and the new one gives true.

I restrict that early exit to empty hands on purpose. With a meal of the kind already held, the 1.0 second limit still applies, and the next plan is likely to be serving rather than another station. I also thought about the player swinging between two stations while it walks. Among equals the nearer one wins, so approaching a station strengthens its claim, and a switch needs a real change, such as a waiter taking the last ready meal.

With one active station per kind and one container, the results stay as they are. `stationFor` returns that station whatever its rank, the `Stock::Empty` comparison is the same condition as before, and the empty-container search can only find the container that the fallback would find. In `finished`, the only station has no ready meals at that point, so it cannot be `Ready` and the old time limits decide. The signatures in the class are untouched, so `Session`, which calls `drive` every frame, needs nothing new.

Tests should build a small world with two stations of one kind and read the result through `describe`. One case has the farther station ready and the nearer one empty, and another has both ready, where the nearer should win regardless of attach order. A third has one station out of boxes while its twin has meals, and expects cooking rather than a trip for boxes. A fourth puts boxes in hand with a near stocked container and a far empty one. An existing single-station level should run as a control.

@@ -163,12 +163,32 @@
     return best;
 }
 
-HotDogCreator* stationFor(eng::World& w, int meal) {
-    HotDogCreator* found = nullptr;
+// What a station can do for someone who comes for a meal, the better the higher: nothing until it gets
+// boxes, cook one, or hand one over.
+enum class Stock { Empty, Cooking, Ready };
+
+Stock stockOf(HotDogCreator& s) {
+    if (readyMeals(s) > 0) return Stock::Ready;
+    SupplyBoxContainer* box = s._supplyBoxContainer.get();
+    return box && !box->IsThereBox() ? Stock::Empty : Stock::Cooking;
+}
+
+// The station to use for a meal: the best stocked, and the nearest among equals. An empty one is returned
+// only when every station of the kind is empty.
+HotDogCreator* stationFor(eng::World& w, int meal, const Vec3& from) {
+    HotDogCreator* best = nullptr;
+    Stock bestStock = Stock::Empty;
+    float bestD = std::numeric_limits<float>::max();
     w.each<HotDogCreator>([&](HotDogCreator& s) {
-        if (s.gameObject()->activeInHierarchy() && int(s._mealType) == meal) found = &s;
-    });
-    return found;
+        if (!s.gameObject()->activeInHierarchy() || int(s._mealType) != meal) return;
+        Stock stock = stockOf(s);
+        float d = flatDistance(from, standPoint(s.gameObject()));
+        if (best && (stock < bestStock || (stock == bestStock && d >= bestD))) return;
+        best = &s;
+        bestStock = stock;
+        bestD = d;
+    });
+    return best;
 }
 
 }  // namespace
@@ -276,10 +296,13 @@
     int capacity = v.stack->capacity();
     int free = capacity - v.stack->currentStack;
 
-    // Boxes in hand go to the container that has room for them.
+    // Boxes in hand go to an empty container first, whose station stands still, then to any with room.
     if (v.held[kBoxes] > 0) {
-        if (auto* box = nearest<SupplyBoxContainer>(w, here, [](SupplyBoxContainer& c) { return !c.BoxCapacityFull(); }))
-            return make(Goal::StockBoxes, box->gameObject(), "boxes in hand");
+        auto* box = nearest<SupplyBoxContainer>(
+            w, here, [](SupplyBoxContainer& c) { return !c.IsThereBox() && !c.BoxCapacityFull(); });
+        if (!box)
+            box = nearest<SupplyBoxContainer>(w, here, [](SupplyBoxContainer& c) { return !c.BoxCapacityFull(); });
+        if (box) return make(Goal::StockBoxes, box->gameObject(), "boxes in hand");
     }
     // Meals in hand go to the nearest table that ordered one of them.
     if (auto* t = nearest<TableManager>(w, here, [&](TableManager& t) {
@@ -323,14 +346,13 @@
             return make(Goal::Shop, pad->gameObject(), "the arrow points at it");
     }
 
-    // A station that cooks from boxes stops for everyone, the bots too, once its boxes are gone: stock it
-    // before anything else while someone waits for what it makes.
+    // A meal cooked from boxes stops for everyone, the bots too, once all its stations are out of them:
+    // fetch some before anything else while someone waits for that meal.
     if (v.stack->currentStack == 0 && !learning)
         for (int k = 0; k < kBoxes; ++k) {
-            HotDogCreator* s = v.orders[size_t(k)] > 0 ? stationFor(w, k) : nullptr;
-            SupplyBoxContainer* box = s ? s->_supplyBoxContainer.get() : nullptr;
-            if (box && !box->IsThereBox() && readyMeals(*s) == 0)
-                if (HotDogCreator* supply = stationFor(w, kBoxes))
+            HotDogCreator* s = v.orders[size_t(k)] > 0 ? stationFor(w, k, here) : nullptr;
+            if (s && stockOf(*s) == Stock::Empty)
+                if (HotDogCreator* supply = stationFor(w, kBoxes, here))
                     return make(Goal::FetchBoxes, supply->gameObject(), "a station is out of boxes");
         }
 
@@ -412,16 +434,15 @@
         int bestKind = -1, bestNeed = 0;
         for (int k = 0; k < kBoxes; ++k) {
             int need = v.demand[size_t(k)] - v.held[size_t(k)];
-            if (need > bestNeed && stationFor(w, k)) {
+            if (need > bestNeed && stationFor(w, k, here)) {
                 bestNeed = need;
                 bestKind = k;
             }
         }
         if (bestKind >= 0) {
-            HotDogCreator* s = stationFor(w, bestKind);
-            SupplyBoxContainer* box = s->_supplyBoxContainer.get();
-            if (readyMeals(*s) == 0 && box && !box->IsThereBox() && v.stack->currentStack == 0)
-                if (HotDogCreator* supply = stationFor(w, kBoxes))
+            HotDogCreator* s = stationFor(w, bestKind, here);
+            if (stockOf(*s) == Stock::Empty && v.stack->currentStack == 0)
+                if (HotDogCreator* supply = stationFor(w, kBoxes, here))
                     return make(Goal::FetchBoxes, supply->gameObject(), "the station is out of boxes");
             return make(Goal::Cook, s->gameObject(), std::to_string(bestNeed) + " waiting", bestKind);
         }
@@ -434,7 +455,7 @@
             if (c.gameObject()->activeInHierarchy() && !c.IsThereBox()) empty = &c;
         });
         if (empty)
-            if (HotDogCreator* supply = stationFor(w, kBoxes))
+            if (HotDogCreator* supply = stationFor(w, kBoxes, here))
                 return make(Goal::FetchBoxes, supply->gameObject(), "a container is empty");
     }
     p.goal = Goal::Wait;
@@ -457,7 +478,16 @@
             if (plan_.fill) return onGoal_ > 30;
             if (v.held[size_t(meal)] >= v.demand[size_t(meal)] && standing > 0.5) return true;
             // Out of ready meals: wait a cook beat for more only with nothing in hand yet.
-            if (readyMeals(*s) == 0) return standing > (v.held[size_t(meal)] > 0 ? 1.0 : 6.0);
+            if (readyMeals(*s) == 0) {
+                // Less long when another station of the kind has meals: a beat where this one still cooks, and
+                // not at all where it is out of boxes.
+                double patience = stockOf(*s) == Stock::Empty ? 0.0 : double(HotDogCreator::kCookInterval);
+                if (v.held[size_t(meal)] == 0 && standing >= patience) {
+                    HotDogCreator* other = stationFor(w, meal, v.player->position());
+                    if (other && stockOf(*other) == Stock::Ready) return true;
+                }
+                return standing > (v.held[size_t(meal)] > 0 ? 1.0 : 6.0);
+            }
             return onGoal_ > 30;
         }
         case Goal::Serve: {
